`load_settings` in `ParamReorder.cpp` repairs a damaged parameter map in the middle of its own body. Three separate passes each write the same pair of index vectors by hand. The two maps must always undo each other, yet that rule depends on every pass getting both writes right. Please give the repair a place of its own, with the pairing rule enforced once, so that `load_settings` only reads entries and publishes the result. Loaded orders must stay exactly as they are today for any input. The file should also include what it needs for `std::min`.

`load_settings` currently does three jobs in one body. It reads entries from the settings list, it turns whatever it read into a full permutation, and it copies that permutation into the live tables. The middle job is by far the longest and has nothing to do with settings. It is pure index arithmetic on two local vectors, `wrap_2_nat` and `nat_2_wrap`.

The weak point is how those vectors are kept consistent. Each time a host index receives a natural index, two assignments must happen, one per vector and with opposite roles. That pair of assignments stands in three places: in the loop over the entries, in the pass that gives slots their own index, and in the pass that hands out what is left. Each place also has its own form of the test for whether the slots are free.

Nothing is wrong with the results today, so I treat this as a rewrite of structure and not of behaviour. The risk lies in the next change to the repair policy. Whoever adds or alters a pass has to remember both writes and the right guard. A slip leaves two maps that no longer undo each other, and this matters because the VST2 adapter uses `map_wrap_2_nat` and `map_nat_2_wrap` together to go from a host index to a natural one and back.

My solution is a small local class, `Permutation`, in the unnamed namespace of the file. It owns both vectors and has one writing function, `claim`, which takes a host index and a natural index. `claim` enters the pair in both vectors, or does nothing if either index is out of range or already taken. After construction nothing else writes the vectors, so no index can stand in one of them without its partner in the other.

With that rule in place, the passes become short. The loop over the entries passes `host` and the number it read to `claim` without any test of its own. An entry without a number comes back from `read_nat_index` as `unassigned`, which is -1, and `claim` refuses it as out of range. The pass that lets slots keep their own index becomes `claim(i, i)`, because the old condition was precisely that slot `i` is unassigned in both vectors.

The last pass keeps its shape. It walks the hosts in ascending order, skips those already served, and advances `nat` to the next free natural index. The argument for why `nat` stays in range still holds: both vectors have the same number of unassigned slots, so an unassigned host implies a free natural index. I keep that comment beside the loop, since the loop has no explicit bound and relies on it. Both filling passes move into `complete`, and `load_settings` calls it once, after the entries are read.

I considered a free function that takes the two vectors by reference and fills the gaps. It would shorten `load_settings`, but the entry loop would still write both vectors itself, so the pairing rule would remain in two places. I also considered building only `wrap_2_nat` and deriving the inverse at the end. The passes need to know quickly whether a natural index is taken, however, so a second table would come back anyway.

Adding a private member to `ParamReorder` would mean changing its header for something that no user of the class needs to know about. A local class keeps the whole rewrite in one source file. It also keeps the work separate from the live atomic tables, which should receive values only once the permutation is complete.

`claim` takes both indices as `long`, and this is deliberate. The entry loop counts in `long`, and the parsed number is also a `long`. If the number were narrowed to `int` before the range test, a large value in the settings could turn into a small valid index on a platform where `long` is wider. The present code compares first and converts afterwards, and `claim` keeps that order.

The comment in `load_settings` already gives a good example: 4 parameters and the entries 2, 2, 9. Today host 0 takes 2, the second 2 is refused because that index is taken, and 9 is out of range. Hosts 1 and 3 then keep their own index, and host 2 receives the remaining 0, which gives 2, 1, 0, 3. Under the new code the entry loop makes three calls to `claim`, of which only the first has an effect, and `complete` yields the same 2, 1, 0, 3.

That example has a blind spot, because 2, 1, 0, 3 is its own inverse. If the two getters were swapped when the result is published, it would not show. With 3 parameters and the entries 1, 2, host 0 takes 1, host 1 takes 2, and host 2 finds its own index taken and gets 0. The wrap-to-nat order is 1, 2, 0 and the inverse is 2, 0, 1, both before and after. A test on this input would catch swapped tables.

The publishing step keeps its order and its meaning. It still runs over the parameters and stores the wrap-to-nat value and then the nat-to-wrap value for each index, now obtained through `get_nat` and `get_wrap`. A concurrent reader therefore still meets old or new indices in arrays that stay in place. With no parameters both vectors are empty, no loop body runs, and nothing is stored.

Two smaller things go with this. The comment at the top of the file says that the permutation is worked out in local vectors in three passes, and this has to describe the new arrangement. The entry loop also limits itself with `std::min`, while the file includes no `<algorithm>`, so it relies on some other header bringing that in. I add the include. The limit itself stays, since there is no point in parsing entries beyond the number of parameters, even though `claim` would refuse them.

Existing tests of the class already check that mapping to natural and back returns the same host index, and they should pass unchanged, as no caller can notice a difference. Beyond those, I would pin down the two examples above, a list longer than the parameter count, and an entry without a leading number. Each of these exercises a different reason for `claim` to refuse, for `complete` to step in or for the entry loop to stop at its limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps two index tables that undo each other and moves them to and from the settings. init has to
  * come first, since it allocates the tables and stores the DSP part that save_settings asks for
- * names. load_settings works out a whole permutation in local vectors, in three passes, and only
- * then copies it into the live tables.
+ * names. load_settings enters what it reads into a local Permutation, which fills the gaps itself,
+ * and only then copies the whole into the live tables.
  */
 #include "mppi/params/ParamReorder.h"
 
@@ -13,6 +13,7 @@
 #include "mppi/host/DspInterface.h"
 #include "mppi/params/NormalizedParamInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,69 @@
 // Entries are limited to 255 characters.
 const int entry_len = 256;
 const int unassigned = -1;
+
+// Two index tables of the same size that undo each other, filled pair by pair. Only claim writes
+// them, so no index stands in one table without its partner in the other.
+class Permutation
+{
+public:
+	explicit Permutation(int nbr)
+	:	_wrap_2_nat(size_t(nbr), unassigned)
+	,	_nat_2_wrap(size_t(nbr), unassigned)
+	{
+	}
+
+	// Both give unassigned for a slot that is still free. The index is not checked.
+	int get_nat(int host) const { return _wrap_2_nat[size_t(host)]; }
+	int get_wrap(int nat) const { return _nat_2_wrap[size_t(nat)]; }
+
+	// Pairs the two indices. Changes nothing when either is out of range or already taken.
+	void claim(long host, long nat)
+	{
+		const long nbr = long(_wrap_2_nat.size());
+		if (host < 0 || host >= nbr || nat < 0 || nat >= nbr)
+		{
+			return;
+		}
+		if (get_nat(int(host)) == unassigned && get_wrap(int(nat)) == unassigned)
+		{
+			_wrap_2_nat[size_t(host)] = int(nat);
+			_nat_2_wrap[size_t(nat)] = int(host);
+		}
+	}
+
+	// Serves every slot that is still free; the tables are whole permutations afterwards.
+	void complete()
+	{
+		const int nbr = int(_wrap_2_nat.size());
+		// Unclaimed slots keep their own index when it is free too...
+		for (int i = 0; i < nbr; ++i)
+		{
+			claim(i, i);
+		}
+		// ...and the rest take the free natural indices in ascending order.
+		int nat = 0;
+		for (int host = 0; host < nbr; ++host)
+		{
+			if (get_nat(host) != unassigned)
+			{
+				continue;
+			}
+			// Stays in range: both tables have equally many unassigned slots, so an unassigned
+			// host means a free natural index remains. nat never steps back, as the indices
+			// behind it are all taken.
+			while (get_wrap(nat) != unassigned)
+			{
+				++nat;
+			}
+			claim(host, nat);
+		}
+	}
+
+private:
+	std::vector<int> _wrap_2_nat;
+	std::vector<int> _nat_2_wrap;
+};
 
 // The natural index an entry starts with, or -1.
 long read_nat_index(basic::ConfKeyContentInterface const& content)
@@ -126,59 +190,27 @@
 		return 0;
 	}
 
-	const size_t nbr = size_t(_nbr_param);
-	std::vector<int> wrap_2_nat(nbr, unassigned);
-	std::vector<int> nat_2_wrap(nbr, unassigned);
+	Permutation perm(_nbr_param);
 
 	// The first entry naming a natural index wins it.
 	const long nbr_entries = std::min(list_ptr->get_nbr_contents(), long(_nbr_param));
-	// With 4 parameters and the entries 2, 2, 9, only host 0 is served here and takes 2. The next
-	// pass gives hosts 1 and 3 their own index, and the last one gives host 2 the remaining 0, so
-	// the result is 2, 1, 0, 3.
+	// With 4 parameters and the entries 2, 2, 9, only host 0 is served here and takes 2. complete
+	// then gives hosts 1 and 3 their own index and host 2 the remaining 0, so the result is
+	// 2, 1, 0, 3.
 	for (long host = 0; host < nbr_entries; ++host)
 	{
 		const long nat = read_nat_index(list_ptr->use_content(host));
-		if (nat >= 0 && nat < _nbr_param && nat_2_wrap[size_t(nat)] == unassigned)
-		{
-			wrap_2_nat[size_t(host)] = int(nat);
-			nat_2_wrap[size_t(nat)] = int(host);
-		}
-	}
-
-	// Unclaimed slots keep their own index when it is free too...
-	for (size_t i = 0; i < nbr; ++i)
-	{
-		if (wrap_2_nat[i] == unassigned && nat_2_wrap[i] == unassigned)
-		{
-			wrap_2_nat[i] = int(i);
-			nat_2_wrap[i] = int(i);
-		}
-	}
-	// ...and the rest take the free natural indices in ascending order.
-	size_t nat = 0;
-	for (size_t host = 0; host < nbr; ++host)
-	{
-		if (wrap_2_nat[host] != unassigned)
-		{
-			continue;
-		}
-		// Stays in range: both vectors have equally many unassigned slots, so an unassigned host
-		// means a free natural index remains. nat never steps back, as the indices behind it are
-		// all taken.
-		while (nat_2_wrap[nat] != unassigned)
-		{
-			++nat;
-		}
-		wrap_2_nat[host] = int(nat);
-		nat_2_wrap[nat] = int(host);
-	}
+		perm.claim(host, nat);
+	}
+
+	perm.complete();
 
 	// Entry by entry into the arrays in place: a reader meanwhile meets old
 	// or new indices, never freed memory.
-	for (size_t i = 0; i < nbr; ++i)
-	{
-		set(_wrap_2_nat, int(i), wrap_2_nat[i]);
-		set(_nat_2_wrap, int(i), nat_2_wrap[i]);
+	for (int i = 0; i < _nbr_param; ++i)
+	{
+		set(_wrap_2_nat, i, perm.get_nat(i));
+		set(_nat_2_wrap, i, perm.get_wrap(i));
 	}
 	return 0;
 }
